CodecRegistry() accepts IANA "cs" aliases for three encodings: csASCII, csIBM037 and csPC8CodePage437. The ISO-8859 encodings in the registry, KOI8-R, windows-1250 to windows-1252, ebcdic-us, UTF-8 and UTF-16 in both byte orders have registered aliases of the same kind, such as csISOLatin1 and csUTF8, but these select no codec. A document that declares one of them names an encoding we can already convert, yet the name finds nothing. Please make those aliases select the same codecs as the names already accepted. Existing names must keep their codecs, and the first name of each row must stay first.

CodecRegistry() decides which encoding names the program understands: each row pairs a codec class with the names that select it. The IANA character set registry gives encodings an alias with the prefix "cs", and the rows treat these aliases unevenly. The US-ASCII row has csASCII, the code page 037 row has csIBM037, and the code page 437 row has csPC8CodePage437. The rows for ISO-8859, KOI8-R, windows-1250 to windows-1252, ebcdic-us and the UTF codecs have none, although they carry other registered spellings such as iso-ir-100 and latin1.

The gap matters because the codecs themselves are already there. hvUnicodeReader.cpp walks the rows of CodecRegistry(), most probably to turn the name in an XML declaration into a codec. If so, a document declared as csISOLatin1 is probably refused as an unknown encoding, while the same bytes declared as ISO-8859-1 decode normally. The conversion code needs no work; the rows only lack the names.

I add each alias to the row of the codec it belongs to. A separate row per alias would also work for a plain lookup, but it would repeat the codec class, and anything that visits each row once, as the tests for these codecs do, would process the same codec twice. Keeping one row per class also leaves the row order alone, which the header describes as the lookup order.

I also consider deriving the aliases by rule, for instance by dropping the punctuation from a name and putting "cs" in front. That works for csUTF8 and csKOI8R, but not for the older ISO parts: ISO-8859-5 is csISOLatinCyrillic, ISO-8859-6 is csISOLatinArabic, ISO-8859-7 is csISOLatinGreek and ISO-8859-8 is csISOLatinHebrew. A rule would need a list of exceptions about as long as the aliases themselves, so writing the names out is simpler and can be searched.

The numbering is the easiest thing to get wrong. In csISOLatin1 to csISOLatin4 the digit happens to equal the part number of ISO-8859, but in csISOLatin5 and csISOLatin6 it is the Latin alphabet number. Those two belong to ISO-8859-9 and ISO-8859-10, whose rows already hold latin5 and latin6. From part 13 onwards the aliases use the part number again, as csISO885913, csISO885914 and csISO885915. I put the csISOLatin5 and csISOLatin6 case in the comment above the rows, because a later reader could easily take their placement for a mistake.

Two examples show the effect. Today the name csISOLatin2 equals no string in the ISO-8859-2 row, which holds ISO-8859-2, ISO_8859-2:1987, ISO_8859-2, iso-ir-101, latin2 and l2, so a search finds no codec. With the alias in that row, the same search ends at TISO8859_2Codec. Likewise csISOLatin5 finds nothing today and afterwards selects TISO8859_9Codec; it must not select TISO8859_5Codec, which is the Cyrillic part and gets csISOLatinCyrillic.

UTF-16 needs a decision, because there are three aliases for two codecs. csUTF16BE and csUTF16LE go to the codecs of their byte order. csUTF16 carries no order, exactly like the bare UTF-16, which already selects TUTF16BECodec. I put csUTF16 in that same row, so that two spellings of one declaration cannot lead to different byte orders. The existing comment explains only the bare "UTF-16", so I extend it to cover csUTF16 as well.

I leave the Mac rows as they are. The TMacLatin2Codec row currently answers to Mac and Macintosh, while the registered alias csMacintosh means the Roman set, which here is TMacRomanCodec. Adding csMacintosh to either row would make the alias disagree either with its registered meaning or with the name Macintosh beside it. Settling that means reconsidering a name that works today, which is a different question from filling in aliases that have one obvious home.

Compatibility rests on where the names go. Every new alias stands at the end of its row, so the first name stays the one it is now, in case some code takes it as the preferred spelling. No existing name moves to another row or disappears. The names are string literals held as std::string_view, so they raise no lifetime question. I still have to check how the lookup treats letter case. The registered form of the windows aliases has a lower-case "w", as in cswindows1250, and I keep that form; if the comparison ignores case, as it probably does, csWindows1250 works too.

A test should pair each new alias with its expected ClassName and search the rows for it, with csISOLatin5, csISOLatin6 and csUTF16 certainly among the pairs. It should also check that no name occurs in two rows, since a duplicate would be decided silently by row order. A third check can pin the first name of a few rows, for example ISO-8859-1, UTF-8 and UTF-16BE, so that a later alias does not slip in front of them.

@@ -321,7 +321,13 @@
 
 const std::vector<TCodecRegistryRow>& CodecRegistry() {
   // Built on first call; a function-local static is initialised once even when several threads
-  // call at the same time. A bare "UTF-16" with no byte-order suffix selects the big-endian codec.
+  // call at the same time. A bare "UTF-16" or "csUTF16", with no byte-order suffix, selects the
+  // big-endian codec.
+  //
+  // A name beginning with "cs" is the alias that the IANA character set registry gives the
+  // encoding. In csISOLatin5 and csISOLatin6 the digit is the Latin alphabet number, as in latin5
+  // and latin6, so they stand with ISO-8859-9 and ISO-8859-10. Further aliases go at the end of a
+  // row, which leaves its first name in place.
   static const std::vector<TCodecRegistryRow> rows = {
       {CodecClassOf<TUSASCIICodec>(),
        {"ASCII", "US-ASCII", "us", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "iso-ir-6",
@@ -329,47 +335,55 @@
         "cp367", "csASCII", "IBM891", "IBM903"}},
       {CodecClassOf<TISO8859_1Codec>(),
        {"ISO-8859-1", "ISO_8859-1:1987", "ISO_8859-1", "iso-ir-100", "latin1", "l1", "IBM819",
-        "cp819"}},
+        "cp819", "csISOLatin1"}},
       {CodecClassOf<TISO8859_2Codec>(),
-       {"ISO-8859-2", "ISO_8859-2:1987", "ISO_8859-2", "iso-ir-101", "latin2", "l2"}},
+       {"ISO-8859-2", "ISO_8859-2:1987", "ISO_8859-2", "iso-ir-101", "latin2", "l2",
+        "csISOLatin2"}},
       {CodecClassOf<TISO8859_3Codec>(),
-       {"ISO-8859-3", "ISO_8859-3:1988", "ISO_8859-3", "iso-ir-109", "latin3", "l3"}},
+       {"ISO-8859-3", "ISO_8859-3:1988", "ISO_8859-3", "iso-ir-109", "latin3", "l3",
+        "csISOLatin3"}},
       {CodecClassOf<TISO8859_4Codec>(),
-       {"ISO-8859-4", "ISO_8859-4:1988", "ISO_8859-4", "iso-ir-110", "latin4", "l4"}},
+       {"ISO-8859-4", "ISO_8859-4:1988", "ISO_8859-4", "iso-ir-110", "latin4", "l4",
+        "csISOLatin4"}},
       {CodecClassOf<TISO8859_5Codec>(),
-       {"ISO-8859-5", "ISO_8859-5:1988", "ISO_8859-5", "iso-ir-144", "cyrillic"}},
+       {"ISO-8859-5", "ISO_8859-5:1988", "ISO_8859-5", "iso-ir-144", "cyrillic",
+        "csISOLatinCyrillic"}},
       {CodecClassOf<TISO8859_6Codec>(),
        {"ISO-8859-6", "ISO_8859-6:1987", "ISO_8859-6", "iso-ir-127", "ECMA-114", "ASMO-708",
-        "arabic"}},
+        "arabic", "csISOLatinArabic"}},
       {CodecClassOf<TISO8859_7Codec>(),
        {"ISO-8859-7", "ISO_8859-7:1987", "ISO_8859-7", "iso-ir-126", "ELOT_928", "ECMA-118",
-        "greek", "greek8"}},
+        "greek", "greek8", "csISOLatinGreek"}},
       {CodecClassOf<TISO8859_8Codec>(),
-       {"ISO-8859-8", "ISO_8859-8:1988", "ISO_8859-8", "iso-ir-138", "hebrew"}},
+       {"ISO-8859-8", "ISO_8859-8:1988", "ISO_8859-8", "iso-ir-138", "hebrew", "csISOLatinHebrew"}},
       {CodecClassOf<TISO8859_9Codec>(),
-       {"ISO-8859-9", "ISO_8859-9:1989", "ISO_8859-9", "iso-ir-148", "latin5", "l5"}},
+       {"ISO-8859-9", "ISO_8859-9:1989", "ISO_8859-9", "iso-ir-148", "latin5", "l5",
+        "csISOLatin5"}},
       {CodecClassOf<TISO8859_10Codec>(),
-       {"ISO-8859-10", "ISO_8859-10:1992", "ISO_8859-10", "iso-ir-157", "latin6", "l6"}},
-      {CodecClassOf<TISO8859_13Codec>(), {"ISO-8859-13", "ISO_8859-13", "latin7", "l7"}},
+       {"ISO-8859-10", "ISO_8859-10:1992", "ISO_8859-10", "iso-ir-157", "latin6", "l6",
+        "csISOLatin6"}},
+      {CodecClassOf<TISO8859_13Codec>(),
+       {"ISO-8859-13", "ISO_8859-13", "latin7", "l7", "csISO885913"}},
       {CodecClassOf<TISO8859_14Codec>(),
        {"ISO-8859-14", "ISO_8859-14:1998", "ISO_8859-14", "iso-ir-199", "latin8", "l8",
-        "iso-celtic"}},
+        "iso-celtic", "csISO885914"}},
       {CodecClassOf<TISO8859_15Codec>(),
-       {"ISO-8859-15", "ISO_8859-15", "latin9", "l9", "latin0", "l0"}},
-      {CodecClassOf<TKOI8_RCodec>(), {"KOI8-R"}},
+       {"ISO-8859-15", "ISO_8859-15", "latin9", "l9", "latin0", "l0", "csISO885915"}},
+      {CodecClassOf<TKOI8_RCodec>(), {"KOI8-R", "csKOI8R"}},
       {CodecClassOf<TMacLatin2Codec>(), {"MacLatin2", "Mac", "Macintosh"}},
       {CodecClassOf<TMacRomanCodec>(), {"MacRoman"}},
       {CodecClassOf<TMacCyrillicCodec>(), {"MacCyrillic"}},
       // EBCDIC code page 037 answers to its own names; the DOS code page 437
       // names select a codec of that code page (last row).
       {CodecClassOf<TIBM037Codec>(), {"IBM037", "cp037", "ebcdic-cp-us", "csIBM037"}},
-      {CodecClassOf<TWindows1250Codec>(), {"windows-1250", "cp1250", "WinLatin2"}},
-      {CodecClassOf<TWindows1251Codec>(), {"windows-1251", "cp1251", "WinCyrillic"}},
-      {CodecClassOf<TWindows1252Codec>(), {"windows-1252", "cp1252", "WinLatin1"}},
-      {CodecClassOf<TEBCDIC_USCodec>(), {"ebcdic-us", "ebcdic"}},
-      {CodecClassOf<TUTF8Codec>(), {"UTF-8", "utf8"}},
-      {CodecClassOf<TUTF16BECodec>(), {"UTF-16BE", "UTF-16", "utf16"}},
-      {CodecClassOf<TUTF16LECodec>(), {"UTF-16LE", "utf16le"}},
+      {CodecClassOf<TWindows1250Codec>(), {"windows-1250", "cp1250", "WinLatin2", "cswindows1250"}},
+      {CodecClassOf<TWindows1251Codec>(),
+       {"windows-1251", "cp1251", "WinCyrillic", "cswindows1251"}},
+      {CodecClassOf<TWindows1252Codec>(), {"windows-1252", "cp1252", "WinLatin1", "cswindows1252"}},
+      {CodecClassOf<TEBCDIC_USCodec>(), {"ebcdic-us", "ebcdic", "csEBCDICUS"}},
+      {CodecClassOf<TUTF8Codec>(), {"UTF-8", "utf8", "csUTF8"}},
+      {CodecClassOf<TUTF16BECodec>(), {"UTF-16BE", "UTF-16", "utf16", "csUTF16BE", "csUTF16"}},
+      {CodecClassOf<TUTF16LECodec>(), {"UTF-16LE", "utf16le", "csUTF16LE"}},
       {CodecClassOf<TIBM437Codec>(), {"IBM437", "cp437", "DOSLatinUS", "437", "csPC8CodePage437"}},
   };
   return rows;
